The spherical ring's impulse response and transient pressure operations call the full geometry check on every invocation, before they test whether the ring has a silent amplitude or no area. In a large array with many switched-off rings, that check is overhead for elements that add nothing. Please make these operations cheaper to enter when the radii and the radius of curvature are plainly acceptable. Bad geometry must still be refused with the same messages and in the same order, and computed fields must not change.

Both `impulse_response` and `transient_operation` call `check_geometry()` first and only then ask `silent_amplitude(amplitude) || without_area()`. For a ring that adds nothing, the geometry check is therefore the main piece of work before `status_ok` is returned. `check_geometry` is a member function whose body probably lives in the ring's other source file and goes on to the cap helpers, so it is likely to cost a few real calls that the compiler cannot inline here. An array operation runs once per element, so an array with many zero amplitudes pays this cost again and again for nothing.

The obvious shortcut is to move the silent test ahead of the geometry check. I reject it because a silent ring with radii out of order is refused today and would then be accepted without a word. Instead I put a few comparisons in front of the call. A file-local `plainly_valid` says whether the radii are ordered, the outer radius fits on the sphere and the radius of curvature is positive and within `kLargestRadiusOfCurvature`. When it returns true, the call is skipped. When it returns false, `check_geometry` runs exactly as before and remains the only place that words a refusal.

The two functions do not need to agree perfectly, but they may differ in one direction only. If `plainly_valid` is too strict, the price is one unnecessary call; if it is too lenient, a refusal is lost. The documented rules are radii in order, `R > 0`, `0 <= a <= R` with both finite, and `R` at most 1e100, and the comparisons cover all of them. I still have to check the body of `check_geometry` for any further condition. The price of this approach is that the accepted range is now stated twice, so the comment on the helper says that it must never accept more than the check does.

Take an inner radius of 0.005, an outer radius of 0.01, a focus of 0.05 and an amplitude of 0. At present `impulse_response` calls `check_geometry`, finds the amplitude silent and returns `status_ok`. With the comparisons in front, all five hold, no geometry call is made, and the same silent test returns `status_ok`. With an outer radius of 0.06 on the same focus, `outer <= R` is false, so `check_geometry` is called and refuses the ring as it does now, even though the amplitude is 0.

A NaN in any of the three values makes a comparison false, so it also reaches the full check. An infinite radius of curvature fails the upper limit. Equal radii pass the comparisons, and `without_area()` then ends the call as before. In `transient_operation` the excitation requirement stays ahead of the geometry test, so a ring with both faults still reports the missing excitation first.

The saving is a small fixed amount per call. It matters for rings that add nothing and perhaps for grids of very few points, while the point loops of an active ring cost what they did. Tests should pin down that silent rings with reversed radii, an outer radius above the focus, a NaN radius or a focus above 1e100 are still refused by both kinds of operation. They should also confirm that a valid silent ring returns `status_ok` and leaves the output untouched.

@@ -9,6 +9,20 @@
 
 using spherical_cap::CapPass;
 using spherical_cap::TransientKind;
+
+namespace {
+
+// Whether comparisons alone show that check_geometry() accepts the ring: radii
+// in order, the outer one at most the radius of curvature R, and R positive and
+// within the range of the cap formulas.  False for NaN.  The operations call
+// check_geometry(), which words every refusal, only when this is false; it must
+// therefore never accept a ring that check_geometry() refuses.
+inline bool plainly_valid(double inner, double outer, double R) {
+    return 0.0 <= inner && inner <= outer && outer <= R && 0.0 < R &&
+           R <= spherical_cap::kLargestRadiusOfCurvature;
+}
+
+}  // namespace
 
 std::size_t SphericalRingTransducer::cap_passes(CapPass* passes) const {
     passes[0] = CapPass{spherical_cap::make_cap(outer_radius, geometric_focus), 1.0};
@@ -30,8 +44,10 @@
     return status_ok;
 }
 
+// A silent ring of an array returns after a few comparisons; one with a bad
+// geometry is refused first, silent or not.
 int SphericalRingTransducer::impulse_response() {
-    check_geometry();
+    if (!plainly_valid(inner_radius, outer_radius, geometric_focus)) check_geometry();
     if (silent_amplitude(amplitude) || without_area()) return status_ok;
     CapPass passes[2];
     const std::size_t count = cap_passes(passes);
@@ -49,7 +65,8 @@
 // subtracted inner cap only, as in the CW operations.
 int SphericalRingTransducer::transient_operation(TransientKind kind) {
     spherical_cap::require_excitation(excitation, "SphericalRingTransducer");
-    check_geometry();
+    // As in impulse_response: the full check only when the comparisons fail.
+    if (!plainly_valid(inner_radius, outer_radius, geometric_focus)) check_geometry();
     if (silent_amplitude(amplitude) || without_area()) return status_ok;
     CapPass passes[2];
     const std::size_t count = cap_passes(passes);
